The board shift dialog takes a single direction per answer. Typing "U2L3" moves the board up 2 and silently drops the "L3", so a diagonal move needs the dialog twice, and a refusal of the second shift leaves the board half moved. An answer should be able to hold several shifts, written together or with spaces between them, made in the order typed. A "$" at the start should hold for the whole answer. Without it, if any piece would leave the board on the way, the whole answer should be refused and the board left untouched. Single-shift answers must behave as now.

The shift dialog reads one line, hands the upper-cased answer to readShiftAnswer, and passes the single result to shiftBoard. The comment on readShiftAnswer says that text after the digit is ignored, with "R25" moving 2 as the example. That is harmless for a stray digit, but it also means that a second shift typed into the same answer disappears without a message.

Take "U2L3" on a board where every piece has room. Today the result is direction 'U' with count 2, the answer counts as valid, and the board moves up 2 files-unchanged; the "L3" is lost. The user sees a board that has moved, only not as asked, and has to work out that the rest was dropped. With the new reading, the same answer gives two shifts, 'U' with count 2 and 'L' with count 3, and both are made.

The workaround is to open the dialog twice, and that has a flaw of its own. shiftBoard checks the full distance of its one shift before it moves anything, so each shift by itself is all or nothing. The pair is not. Suppose a piece stands on 0-based file 7 and 0-based rank 4. Up 2 puts it on rank 2, which is fine, but left 3 then takes it to file 10, which is refused. The board is left two ranks higher than the user wanted, and the user has to shift it back by hand. One combined answer can be tested as a whole, so it can be refused before the first shift.

My first thought is to change readShiftAnswer so that it returns a list. The header declares it with a single ShiftAnswer as its result, and the editor tests call it in that form, so its signature and its answers have to stay. The same goes for shiftBoard, which the tests call with a single shift. I therefore put the new reading next to them: readShifts calls readShiftAnswer for each part of the text and collects the results, and only shiftDialog uses the list.

Another way is to add the shifts up into one net offset and move the board once. That is simpler for "U2L3", but it goes wrong for opposite directions. With "$D1U1", a piece on rank 9 should fall off at the first shift and stay off, exactly as if the two shifts were typed in two dialogs. A net offset of zero would do nothing at all. Making the shifts in turn keeps the meaning of "$" simple, and it lets shiftBoard remain the one place where pieces and objects actually move.

The test without "$" has to follow the same rule, so shiftsDropPieces keeps a running offset and looks at the board after every shift in the list, not just after the last one. Within one shift the offset only grows in one direction, so testing its end position is enough. For "D1U1" and a piece on 0-based rank 8, the offset after the first shift is one rank down, the piece would be on rank 9, and the answer is refused even though the second shift would bring it back. Typing the two shifts separately refuses the first one in the same situation.

shiftBoard needs exactly this test for its own single shift, so it calls shiftsDropPieces with a list of one instead of keeping its lambda and loop. The result is the same: the offset is the step times the count, and any occupied square that lands outside 0 to 8 in file or rank makes it return false. The direction switch moves to shiftStep, because both the test and the mover need it, and shiftBoard still returns false for a direction that is none of the four letters. The range comparison becomes offBoard, which the step loop uses as well, so the limits are written only once.

In the dialog, the test of the whole list comes first, and shiftBoard is then called for each shift. Those calls cannot be refused, since every intermediate position has already been found to fit. With "$" the test is skipped, and each shift carries dropOff, so shiftBoard skips its own test too. boardChanged runs once per shift rather than once per answer. An answer is a short line, so I accept that instead of splitting shiftBoard further.

The "$" is read once, at the start, and copied into every shift. A "$" later in the answer could be given a meaning, such as drop-off from that point on, but then part of an answer would be strict and part not, and the rule that a refusal leaves the board untouched would be hard to state. readShifts stops at such a "$", so "U2$L3" still moves up 2, as it does today. An answer such as "$$U" still yields no shift, and the direction message appears.

Spaces deserve a thought, because "U2 L3" is a natural way to type two shifts. Today the blank is just more ignored text. I skip spaces after each shift, so the spaced and unspaced forms mean the same. I do not skip them between "$" and the first direction, and "U 2" still moves up 1: after the blank comes a digit, which starts no shift, and the reading ends there.

Trailing text that starts no shift stays ignored. Refusing it would arguably be stricter and more helpful, but "R25" moving 2 is documented behaviour in the comment, and changing it is a separate decision. What does change is text that happens to begin with a direction letter: "R2D" now also moves down 1, and "RR" moves right 2. That is the purpose of the feature, and the count of a shift without a digit is the same starting value of 1 as before.

A few comments have to follow. The one on readShiftAnswer should say that the function itself looks no further than the digit and that readShifts goes on from there. The explanation of why the full distance is tested before the first step belongs with the shared test now, together with the example of 0-based file 7 and two steps to the left. The overview at the top of the file gets a sentence about several shifts in one answer. Both messages of the dialog keep their texts, since their meaning still fits: no direction was found, or a piece would fall off.

Tests should first confirm what is already there: shiftBoard with "D" refused where a piece would fall, "$D" accepted, and "R2" accepted where there is room. The new behaviour lives behind the dialog, so a test for it has to feed keys to the prompt, if the editor tests can do that, which I still have to check. The useful cases are "U2L3" and "U2 L3" giving the same board, and "U2L3" with a piece on 0-based file 7 leaving the board byte for byte as it was.

One more case is worth pinning down: "$D1U1" with a holdable piece on rank 9. The piece should end up in the defender's hand and the square it left should be empty afterwards, while the pieces above it return to where they stood. This separates shifts made in turn from a net offset, and it would fail at once if someone later merged the shifts to save a pass over the board.

@@ -4,7 +4,8 @@
  * a key. An empty answer changes nothing; a lone line end clears the rules in ruleDialog and
  * counts as no answer elsewhere. After a fairy change the piece keys are rebuilt and boardChanged
  * brings the derived data up to date. The small readers only parse, so the dialogs decide what is
- * changed.
+ * changed. An answer of the shift dialog may hold several shifts; they are made in turn, and without
+ * "$" none is made unless all of them fit.
  */
 #include "editor/dialogs.h"
 
@@ -164,6 +165,61 @@
     }
     std::fclose(file);
     options.outputName = name;
+}
+
+// One step of a shift: its file and rank offsets. False when the letter names no direction.
+bool shiftStep(char direction, int& df, int& dr) {
+    df = dr = 0;
+    switch (direction) {
+    case 'U': dr = -1; return true;
+    case 'D': dr = 1; return true;
+    // File numbers grow to the left, so right lowers the file.
+    case 'R': df = -1; return true;
+    case 'L': df = 1; return true;
+    default: return false;
+    }
+}
+
+// File and rank are 0-based.
+bool offBoard(int file, int rank) { return file < 0 || file > 8 || rank < 0 || rank > 8; }
+
+// Would a piece leave the board when the shifts are made in turn? The full distance is looked at
+// without moving anything: on 0-based file 7, two steps to the left give 9, which is off the board.
+bool shiftsDropPieces(const std::vector<ShiftAnswer>& shifts) {
+    const Position& p = problem.position;
+    int files = 0, ranks = 0;
+    for (const ShiftAnswer& shift : shifts) {
+        int df = 0, dr = 0;
+        shiftStep(shift.direction, df, dr);
+        files += df * shift.count;
+        ranks += dr * shift.count;
+        // Tested after each shift and not only at the end: a piece that falls off on the way does
+        // not come back with a later shift.
+        for (int square = 0; square < kSquareCount; ++square)
+            if (p.board[square] != 0 && offBoard(squareColumn(square) + files, tavon::squareRow(square) + ranks))
+                return true;
+    }
+    return false;
+}
+
+// "$U3L2" gives up 3 and left 2, both with drop-off: the "$" at the start holds for the whole
+// answer. Spaces may follow a shift. Reading ends at the first text that starts no shift, so "R25"
+// is one shift of 2. Empty when the answer does not begin with a shift.
+std::vector<ShiftAnswer> readShifts(const std::string& upper) {
+    std::vector<ShiftAnswer> shifts;
+    bool dropOff = !upper.empty() && upper[0] == '$';
+    size_t at = dropOff ? 1 : 0;
+    while (at < upper.size() && upper[at] != '$') {
+        ShiftAnswer shift = readShiftAnswer(upper.substr(at));
+        if (!shift.valid) break;
+        shift.dropOff = dropOff;
+        shifts.push_back(shift);
+        // Past the direction, its digit if there is one, and the spaces.
+        ++at;
+        if (at < upper.size() && upper[at] >= '1' && upper[at] <= '9') ++at;
+        while (at < upper.size() && upper[at] == ' ') ++at;
+    }
+    return shifts;
 }
 
 // Answers 0 when all six are taken; for a promoted form only the promoted kinds are tested.
@@ -367,7 +423,8 @@
 }
 
 // "$U3" gives drop-off, up, 3 steps. Without a digit the count keeps its starting value, and text
-// after the digit is ignored: "R25" moves 2.
+// after the digit is ignored: "R25" moves 2. readShifts goes on with that text when it starts
+// another shift.
 ShiftAnswer readShiftAnswer(const std::string& upper) {
     ShiftAnswer shift;
     size_t at = 0;
@@ -384,27 +441,11 @@
 
 // False means that nothing was changed.
 bool shiftBoard(const ShiftAnswer& shift) {
-    // One step: the file and rank offsets of the move.
     int df = 0, dr = 0;
-    switch (shift.direction) {
-    case 'U': dr = -1; break;
-    case 'D': dr = 1; break;
-    // File numbers grow to the left, so right lowers the file.
-    case 'R': df = -1; break;
-    case 'L': df = 1; break;
-    default: return false;
-    }
+    if (!shiftStep(shift.direction, df, dr)) return false;
     Position& p = problem.position;
-    auto falls = [&](int file, int rank) {  // 0-based; does a piece here leave the board?
-        int f = file + df * shift.count, r = rank + dr * shift.count;
-        return f < 0 || f > 8 || r < 0 || r > 8;
-    };
     // The full distance is tested before the first step, so a refusal finds the board untouched.
-    // On 0-based file 7, two steps to the left give 9, which is off the board.
-    if (!shift.dropOff) {
-        for (int square = 0; square < kSquareCount; ++square)
-            if (p.board[square] != 0 && falls(squareColumn(square), tavon::squareRow(square))) return false;
-    }
+    if (!shift.dropOff && shiftsDropPieces({shift})) return false;
     for (int step = 0; step < shift.count; ++step) {
         // Each step fills fresh boards, so that a piece is not overwritten by its neighbour before
         // it has moved itself.
@@ -414,7 +455,7 @@
             uint8_t code = p.board[square];
             if (code == 0) continue;
             int f = squareColumn(square) + df, r = tavon::squareRow(square) + dr;
-            if (f < 0 || f > 8 || r < 0 || r > 8) {
+            if (offBoard(f, r)) {
                 // A piece that falls off goes to the defender's hand as its base kind, whoever
                 // owned it.
                 if ((code & kOwnerMask) && hasAttr(kindRecord(baseKind(code)), kAttrInUse | kAttrHoldable))
@@ -440,14 +481,19 @@
 void shiftDialog() {
     std::string answer = promptLine(">> $", "");
     if (answer.empty() || answer == "\n") return;
-    ShiftAnswer shift = readShiftAnswer(upperCase(answer));
-    if (!shift.valid) {
+    std::vector<ShiftAnswer> shifts = readShifts(upperCase(answer));
+    if (shifts.empty()) {
         dialogMessage("*** シフトの方向には{U|D|R|L}のいずれかを指定してください...", true);
         return;
     }
-    // The direction has been checked by now, so a refusal here means that a piece would fall off
-    // without the "$".
-    if (!shiftBoard(shift)) dialogMessage("*** 盤からこぼれる駒があります...", true);
+    // All the shifts are tested before the first one is made, so a refusal does not leave the
+    // board half moved.
+    if (!shifts.front().dropOff && shiftsDropPieces(shifts)) {
+        dialogMessage("*** 盤からこぼれる駒があります...", true);
+        return;
+    }
+    // No shift is refused any more: the directions are known and the way is clear, or "$" was given.
+    for (const ShiftAnswer& shift : shifts) shiftBoard(shift);
 }
 
 }  // namespace tavon
